The ping-pong benchmark takes its requests from the lines of REQUESTS in turn, but reports only one median and one 99th percentile per program over all of them. With a mixed file, nobody can tell which request makes one program slower than the other. Add an option `--each`, given after ROUNDS and before the first `--`, that also reports, for each line of REQUESTS, how many trips were timed and both programs' figures for them. A line that was never timed should show zero trips. Any other word in that position should get the usage message. Without the option, the output stays as it is.

The benchmark sends the requests in turn: round i asks `requests[i % requests.size()]`, and both responders get that same request before the next round begins. Every kept round trip goes into `r.trips`, one flat vector per responder. At the end the program prints one line per responder, with the median and the 99th percentile of that whole vector. Nothing in the output says which request a slow trip belongs to.

That matters as soon as the request file mixes cheap and expensive lines. The median then mostly reflects which requests sit in the middle of the cost range, and the 99th percentile is dominated by the most expensive ones. Two programs can have similar summaries while one of them is clearly worse on a particular request, and the person comparing them has to split the file by hand and run it again to find out.

The information is already there, because `trips` is filled strictly in round order. The first kept trip belongs to the round numbered `warmup`, so the trip at position j belongs to request `(warmup + j) % count`, where `count` is the number of requests. The trips of one request therefore lie `count` apart, starting at the position congruent to its index minus `warmup`. A small function, `tripsof`, can pick them out, provided the order is still intact when it runs.

Today the order does not survive: `percentile` takes its vector by reference and sorts it in place, so the first summary call destroys the round order. I could compute the breakdown before the summary, but then correctness would depend on the order of two print statements. Instead `percentile` takes its vector by value and sorts its own copy. That costs two copies and two sorts per printed line, all of it after the last measurement, so it cannot affect a measured time.

The other obvious design is to keep one vector per request and push each trip into the right one during the run. I decide against it because the summary would then need the vectors merged again, and the measuring loop would touch different memory between requests. Deriving the groups afterwards leaves the loop exactly as it is, with or without the option. In exchange, the code now relies on the order of the rounds, so I state that both at the `trips` member and at the loop.

For the command line, I put `--each` between ROUNDS and the first `--`. The argument loop starts at index 3 and currently drops any word that comes before the first `--`, so that position is free, and REQUESTS and ROUNDS keep their places as `argv[1]` and `argv[2]`. A leading option would take a spelling that is a valid file name today. A `--each` after a `--` still goes to the program being started, as its own word.

Silently dropping words in that position becomes a trap once an option lives there: someone who types `--eahc` would get a full run without the breakdown. So any other word there now leads to the usage message and the exit status 2 that a malformed command line already gets. This is a visible change, but only for command lines that the usage text never allowed.

Take a file with three requests and ROUNDS of 9. The warm-up is `min(9 / 10 + 1, 1000)`, which is 1 round, so the first kept trip belongs to line 2. Suppose that for one program line 1 always takes 10 microseconds, line 2 takes 50 and line 3 takes 12. Its `trips` then hold 50, 12, 10, repeated three times. The summary gives median 12.00, at sorted index 4, and p99 50.00, at sorted index 7. That is all the present program says, and neither figure points to line 2.

With `--each`, the same summary comes first, followed by a group for each line. For line 1, `tripsof` starts at `(0 + 3 - 1) % 3`, which is 2, and takes positions 2, 5 and 8, all 10. Line 2 starts at 0 and gets the three values of 50, and line 3 starts at 1 and gets the 12s. Each group begins with a header such as `line 2 trips 3`, followed by both programs' results in the same format as the summary. Because the file is read line by line and even empty lines are kept, the index plus one is the line number in REQUESTS.

The edge case to handle is a file with more requests than rounds. With the same three requests and ROUNDS of 2, the warm-up is again 1 round, and the kept rounds are 1 and 2, which ask lines 2 and 3. Line 1 has no trips at all, and `percentile` must not see an empty vector, since `v.size() - 1` would wrap around. The breakdown therefore prints `line 1 trips 0` and no results beneath it. Leaving the line out would be shorter, but an explicit zero tells the user to raise ROUNDS.

The print statement for a result moves into `printtrips`, so the summary and the breakdown share one format and one way of shortening the program's path to its last component. The summary's text does not change: it keeps the same format string, the same name and the same percentiles over the same trips. Anything that reads those two lines today should still find them first, even when the option is given.

A test can hardly pin the times, but it can pin the structure. Without the option, the output should be exactly two lines. With `--each` and three requests over 9 rounds, it should be those two lines and then three groups, each headed by `trips 3`. With 2 rounds, line 1 should report zero trips and have no results. A misspelt option should exit with status 2. The offset in `tripsof` deserves the closest check, ideally with one request that is much more expensive than the rest, because a mistake there would still print plausible figures, only under the wrong line.

@@ -4,9 +4,12 @@
 // side and take turns request by request (in swapped order every other
 // round), so that both meet the same load on a shared machine.
 //
-// usage: procbox_pingpong REQUESTS ROUNDS -- PROGRAM [WORD...] -- PROGRAM [WORD...]
+// usage: procbox_pingpong REQUESTS ROUNDS [--each] -- PROGRAM [WORD...] -- PROGRAM [WORD...]
 // Prints, for each program, the median and the 99th percentile in
 // microseconds. The requests are the lines of the file REQUESTS, in turn.
+// With --each, prints the same again for each line of REQUESTS by itself,
+// under the line's number and how many of its round trips were timed: a
+// mixed file can hide in its median the one request that is slow.
 #include "exchange.h"
 
 #include <sched.h>
@@ -28,7 +31,7 @@
 struct responder {
     std::vector<const char *> words;
     std::unique_ptr<procboxchild> child = std::make_unique<procboxchild>();
-    std::vector<double> trips;
+    std::vector<double> trips; // in the order of the rounds, which tripsof counts on
 };
 
 std::string reply;
@@ -52,10 +55,45 @@
     return true;
 }
 
-double percentile(std::vector<double> &v, double p)
+// Sorts a copy of its own: the caller's trips stay in the order of the rounds.
+double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Prints the result of a responder over some of its trips, at least one.
+void printtrips(const responder &r, const std::vector<double> &trips)
+{
+    const char *name = std::strrchr(r.words[0], '/');
+    std::printf("%s median %.2f p99 %.2f\n", name ? name + 1 : r.words[0], percentile(trips, 0.5),
+                percentile(trips, 0.99));
+}
+
+// The trips of one request out of count. The requests take turns, so its
+// trips lie count apart; the first trip kept is that of round warmup, not
+// of round 0.
+std::vector<double> tripsof(const responder &r, std::size_t request, std::size_t count, std::size_t warmup)
+{
+    std::vector<double> own;
+    for (std::size_t i = (request + count - warmup % count) % count; i < r.trips.size(); i += count)
+        own.push_back(r.trips[i]);
+    return own;
+}
+
+// Prints the results request by request, each under its line number in the
+// file. With fewer rounds than requests some have no trips, and no result.
+void printeach(const std::vector<responder> &responders, std::size_t count, std::size_t warmup)
+{
+    for (std::size_t request = 0; request < count; request++) {
+        // Both responders are asked in every round: they have as many trips.
+        std::printf("line %zu trips %zu\n", request + 1, tripsof(responders[0], request, count, warmup).size());
+        for (const responder &r : responders) {
+            std::vector<double> own = tripsof(r, request, count, warmup);
+            if (!own.empty())
+                printtrips(r, own);
+        }
+    }
 }
 
 } // namespace
@@ -63,14 +101,22 @@
 int main(int argc, char **argv)
 {
     std::vector<responder> responders;
+    bool each = false;
+    bool understood = true;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--") == 0)
             responders.emplace_back();
         else if (!responders.empty())
             responders.back().words.push_back(argv[i]);
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else
+            understood = false;
     }
-    if (argc < 3 || responders.size() != 2 || responders[0].words.empty() || responders[1].words.empty()) {
-        std::fprintf(stderr, "usage: %s REQUESTS ROUNDS -- PROGRAM [WORD...] -- PROGRAM [WORD...]\n", argv[0]);
+    if (argc < 3 || !understood || responders.size() != 2 || responders[0].words.empty() ||
+        responders[1].words.empty()) {
+        std::fprintf(stderr, "usage: %s REQUESTS ROUNDS [--each] -- PROGRAM [WORD...] -- PROGRAM [WORD...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::string> requests;
@@ -97,7 +143,8 @@
             return 1;
         }
     }
-    // The first rounds only warm the caches and the scheduler up.
+    // The first rounds only warm the caches and the scheduler up. Round i
+    // asks request i modulo their number; tripsof finds them again by that.
     long warmup = std::min(rounds / 10 + 1, 1000L);
     for (long i = 0; i < warmup + rounds; i++) {
         const std::string &request = requests[static_cast<std::size_t>(i) % requests.size()];
@@ -109,10 +156,9 @@
         endinput(r.child.get());
         awaitexit(r.child.get());
     }
-    for (responder &r : responders) {
-        const char *name = std::strrchr(r.words[0], '/');
-        std::printf("%s median %.2f p99 %.2f\n", name ? name + 1 : r.words[0], percentile(r.trips, 0.5),
-                    percentile(r.trips, 0.99));
-    }
+    for (const responder &r : responders)
+        printtrips(r, r.trips);
+    if (each)
+        printeach(responders, requests.size(), static_cast<std::size_t>(warmup));
     return 0;
 }
